The world file benchmarks time loading and saving only on the default headless platform, so they cover one way of keeping the stored boards. A world's boards can also lie in conventional memory or in temporary files, and a slowdown in either path would go unnoticed. Time both loading and saving with the boards in conventional memory and in temporary files too. Report beside each timing how many boards lay in each place, so a figure can't be taken for something it did not measure. The two existing benchmarks should keep their names and set-up.

Both benchmarks begin with a plain `Owners o;`, and the `Owners` constructor takes no argument and has no initializer list. The headless platform is therefore always built with its default options, which include expanded memory. The timings describe that one arrangement and say nothing about the others that the board store supports.

This matters because `BoardStore` chooses a place for each board when it reserves storage. It takes expanded memory when enough pages are free, then a conventional block, then a temporary file made exactly as long as the board. Saving and loading copy stored bytes between that place and the world file, so the copying code differs by place. A regression in the temporary file copy could not show in the present figures unless boards happened to spill that far.

There is also a quieter gap. The output gives a time but not where the boards were. If expanded memory ran out partway through, some boards would go to conventional memory and the number would be a mixture, with nothing to reveal it.

The place follows from what the platform offers, so I choose it through `HeadlessOptions` and not by reaching into the store. A small enum, `BoardRoom`, names the three situations, and `options_for` turns each into options. `EMS` leaves the defaults alone, `MEMORY` sets `ems_pages` to 0, and `FILES` also shrinks conventional memory. The store then falls back by its own rules, as it does in the real program. Calling `swap_out_boards` would be another way to empty conventional memory, but it moves boards after the fact, and the next load would reserve conventional blocks again.

The budget for `FILES` needs care, because the robot memory pool also falls back to conventional memory when there are no expanded pages. It takes one block of 131072 bytes, which is `2 * MEMORY_HALF_SIZE`. A budget smaller than that would make `init_robot_memory` fail, and a larger one would let a few boards into memory. With exactly that size the pool fits and leaves 0 bytes free, so each board goes to a file.

Take `MEMORY` as a worked example. `ems_pages` is 0 and the conventional budget stays at its default of 4194304 bytes. The pool takes 131072 of them and 4063232 remain, which is about 27088 bytes for each of the 150 boards. The generated boards repeat short runs and probably pack well below that, but I have not established their stored size. For that reason I don't assert that every board lands in memory. With the present `Owners o;` this situation can't be requested at all.

The counts settle that question openly. `count_places` walks the store's entries after the timed loop and sets three counters: `ems_boards`, `memory_boards` and `file_boards`. If the `FILES` room works as intended, they read 0, 0 and 150. If the default room runs out of pages, its row shows a split and not a misleading single label. Counting happens after the loop, so it adds nothing to the measured time. For loading, it describes the boards that the last load stored.

I keep `BM_LoadWorld150Boards` and `BM_SaveWorld150Boards` as registered names, because someone may filter on them or compare against older figures. Giving them a benchmark argument would append a suffix to the name. Instead, the bodies move into `time_load` and `time_save`, which take a `BoardRoom`, and each registered function is a one-line call. The existing pair passes `BoardRoom::EMS`, so its platform options are the same defaults as today.

The new cases also change where the robot pool lives, since expanded memory is gone for it too. That matches what a run without expanded memory does. It should hardly affect these timings, because boards travel between the file and the store as stored bytes and are not unpacked on the way.

Temporary files bring one more consequence, in the destructor. The store creates them in the current directory, which here is the benchmark's own directory. Removing that directory first would delete the files behind the store's back, and the store's destructor would later try to delete paths that no longer exist. That is probably harmless, but it relies on how failed removals are treated. So `~Owners` first calls `release_storage` for each board, and the store deletes its own files while they still exist. In the other two rooms the same loop simply returns blocks and handles a little earlier.

Error handling in the loops stays as it is. A non-zero result from `save_world` or `load_world` still goes to `SkipWithError` with the same texts. This matters most for `FILES`, where no conventional memory is left: if a copy path needed a block from the budget and had no fallback, the benchmark would show a failed save or load in place of a time. I expect the copies to manage without such a block, but this should be checked on the first run.

The file benchmarks will depend on the temporary directory's disk and its cache far more than the other two. I see that as part of what is measured, since a machine short of memory pays the same cost. Each load in that room also replaces the previous load's temporary files, so their creation and deletion count towards the time. Comparisons should therefore be made between runs on the same machine, within one room.

What a check of this should pin down is the counters. The `FILES` rows should show 150 under `file_boards` for both loading and saving, the `MEMORY` rows should show 0 under `ems_boards`, and the three counters should add up to 150 in every row. It is also worth confirming that the benchmark directory is gone after a file run, since that is the case where the destructor has the most to clean up.

@@ -1,5 +1,7 @@
 // Loading and saving a world of 150 busy boards (each with robots, scrolls and
-// varied layers), protected so that every byte is unscrambled on the way.
+// varied layers), protected so that every byte is unscrambled on the way. Both
+// are timed with the boards in expanded memory, in conventional memory and in
+// temporary files; counters beside each timing tell where the boards really lay.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +24,24 @@
 
 namespace kw {
 namespace {
+
+// Where the board store is to find room for the stored boards. It takes expanded memory first, then
+// conventional memory, then a temporary file for each board, so a later place is reached by a
+// platform that lacks the earlier ones.
+enum class BoardRoom {
+    EMS,     // the default platform
+    MEMORY,  // no expanded memory, as with "-noems"
+    FILES,   // and no conventional memory beyond the robot memory pool
+};
+
+HeadlessOptions options_for(BoardRoom room) {
+    HeadlessOptions options;
+    if (room != BoardRoom::EMS) options.ems_pages = 0;
+    // Without expanded memory the robot memory pool is one conventional block of both halves. A
+    // budget of just that size leaves nothing for boards once the pool is taken.
+    if (room == BoardRoom::FILES) options.conventional_memory = 2 * MEMORY_HALF_SIZE;
+    return options;
+}
 
 // Builds a complete world in memory on a headless platform and times save_world and load_world on
 // it. Owners holds the objects that the Context points to, and its constructor wires them up
@@ -42,7 +62,7 @@
     WorldFileHooks hooks;
     std::string dir;
 
-    Owners() {
+    explicit Owners(BoardRoom room) : platform(options_for(room)) {
         // The process id keeps the directories of benchmark runs going on at the same time apart.
         dir = (std::filesystem::temp_directory_path() / ("kwbench" + std::to_string(::getpid())))
                   .string();
@@ -62,6 +82,9 @@
         new_world(ctx, true);
     }
     ~Owners() {
+        // Boards kept in temporary files have them in dir, so the store deletes its files before
+        // the directory goes.
+        for (int n = 0; n < BOARD_COUNT; ++n) store.release_storage(n);
         // With an error_code a failed removal is reported there instead of thrown, which would end
         // the program from a destructor.
         std::error_code ec;
@@ -118,8 +141,25 @@
     }
 };
 
-void BM_LoadWorld150Boards(benchmark::State& state) {
-    Owners o;
+// Shows beside the timing how many boards lie in each place. Boards that found no room in the place
+// asked for are in the next one, and the figure is then a mixture.
+void count_places(benchmark::State& state, const Owners& o) {
+    int ems = 0;
+    int memory = 0;
+    int files = 0;
+    for (int n = 0; n < BOARD_COUNT; ++n) {
+        const uint8_t kind = o.store.entry(n).kind;
+        if (kind == STORE_EMS) ++ems;
+        if (kind == STORE_MEMORY) ++memory;
+        if (kind == STORE_FILE) ++files;
+    }
+    state.counters["ems_boards"] = ems;
+    state.counters["memory_boards"] = memory;
+    state.counters["file_boards"] = files;
+}
+
+void time_load(benchmark::State& state, BoardRoom room) {
+    Owners o(room);
     o.make_world();
     // Saved once outside the timing; the loop reads this same file over and over, replacing the
     // world already loaded.
@@ -128,17 +168,47 @@
         if (load_world(o.ctx, o.hooks, "BENCH.KWT", PASSWORD_NONE, false) != 0)
             state.SkipWithError("load failed");
     }
+    count_places(state, o);
+}
+
+void BM_LoadWorld150Boards(benchmark::State& state) {
+    time_load(state, BoardRoom::EMS);
 }
 BENCHMARK(BM_LoadWorld150Boards)->Unit(benchmark::kMillisecond);
 
-void BM_SaveWorld150Boards(benchmark::State& state) {
-    Owners o;
+void BM_LoadWorld150BoardsInMemory(benchmark::State& state) {
+    time_load(state, BoardRoom::MEMORY);
+}
+BENCHMARK(BM_LoadWorld150BoardsInMemory)->Unit(benchmark::kMillisecond);
+
+void BM_LoadWorld150BoardsInFiles(benchmark::State& state) {
+    time_load(state, BoardRoom::FILES);
+}
+BENCHMARK(BM_LoadWorld150BoardsInFiles)->Unit(benchmark::kMillisecond);
+
+void time_save(benchmark::State& state, BoardRoom room) {
+    Owners o(room);
     o.make_world();
     for (auto _ : state) {
         if (save_world(o.ctx, o.hooks, "BENCH.KWT", false) != 0) state.SkipWithError("save failed");
     }
+    count_places(state, o);
+}
+
+void BM_SaveWorld150Boards(benchmark::State& state) {
+    time_save(state, BoardRoom::EMS);
 }
 BENCHMARK(BM_SaveWorld150Boards)->Unit(benchmark::kMillisecond);
+
+void BM_SaveWorld150BoardsInMemory(benchmark::State& state) {
+    time_save(state, BoardRoom::MEMORY);
+}
+BENCHMARK(BM_SaveWorld150BoardsInMemory)->Unit(benchmark::kMillisecond);
+
+void BM_SaveWorld150BoardsInFiles(benchmark::State& state) {
+    time_save(state, BoardRoom::FILES);
+}
+BENCHMARK(BM_SaveWorld150BoardsInFiles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kw
